The request-line fuzz target runs over a store with a single saved index of its root, so operations that need an earlier generation have none to compare with. Give the store an older generation that differs by grown, new and vanished folders, while "@I" and "@H" keep meaning the newest.

The header comment says that mutations should reach past the lookups into the ops. The folder list ending with "a/d" and the "w/" folders goes into one index, written to `*path` with creation time 1'000'000'000. The server keeps a cached comparison of two indexes and can open an index by root and generation. With one index per root, a request for an earlier state probably ends at a failed lookup, so the code behind it gets little or no fuzzing.

I add a second index of the same root, created at 500 ms after the epoch. It has to be older, not newer: the store orders generations by creation time, so the index at `*path` stays the newest, and existing inputs that use "@I" or "@H" keep their meaning. I considered placeholders for the older file and its id, but the creation time is a fixed number that an input can spell out, and requests by root probably find the older generation themselves. The header comment therefore gives both times.

Two identical trees would make a dull comparison, so the older one differs in three ways. I copy the folder list before the "w/" loop runs, which leaves those 40 folders out of it. I also lower "a/b/c" and add a folder "gone". Today "a/b/c" has only the value 300000. With the older generation it goes from 100000 to 300000, "w/0" appears with 100 bytes, and "gone" disappears with its 20000 bytes. A request for generation 500000000 of "@R" has no index to match now, and afterwards it has one, assuming the request's generation is the creation time in nanoseconds, which still has to be checked.

If the path or the index cannot be made, the set-up aborts, as it does for the newest index. The older file must exist before the store's contents are first recorded, so that the check for an unchanged store covers it too. Writing it during set-up should ensure that. Useful seed inputs would be one request for a comparison on "@R" and one that names 500000000.

@@ -1,8 +1,9 @@
 // Fuzz target for request lines: the input is what a client writes to
-// `serve --stdio`, answered by a server over a small store. Every reply
-// must be one JSON object on one line with "ok" and "id", and nothing may
-// change in the store. In the input, "@R" stands for the store's indexed
-// root, "@I" for its index file and "@H" for that index's id, so that
+// `serve --stdio`, answered by a server over a small store: two generations
+// of one root, created 500000000 and 1000000000 ns after the epoch. Every
+// reply must be one JSON object on one line with "ok" and "id", and nothing
+// may change in the store. In the input, "@R" stands for the store's indexed
+// root, "@I" for its newest index file and "@H" for that index's id, so that
 // mutations reach past the lookups into the ops.
 #include <sys/stat.h>
 
@@ -63,6 +64,17 @@
         {"a/b/c", 300000},
         {std::string("odd\xff\x01"), 7000, 1, 0, {}, 0, 0x401},
         {"a/d", 10}};
+    // The older generation, for the ops that compare two: "a/b/c" is
+    // smaller, "gone" is still there and the "w" folders are not yet.
+    auto older =
+        st.NewPath(fx->root, store::Time(std::chrono::milliseconds(500)), {});
+    if (!older) std::abort();
+    auto past = folders;
+    past[1].files_alloc = 100000;
+    past.push_back({"gone", 20000});
+    if (!serve::testing::WriteIndex(*older, fx->root, 500'000'000, past)) {
+      std::abort();
+    }
     for (int i = 0; i < 40; ++i)
       folders.push_back({"w/" + std::to_string(i), 100u + i});
     if (!serve::testing::WriteIndex(*path, fx->root, 1'000'000'000, folders)) {
